The VR keyboard is a single object shared by the fields, yet no test moves it between two fields partway through typing. Cover that case: earlier text stays in the first field, and later keys and the submitted answer go only to the second.

VRKeyboard is a scene singleton, so one instance serves whichever field was passed to Show last. Show attaches it below the field, PressKey types into that field's text control, and Submit answers the field with its text. In VR a user can leave one field half typed and pick another without pressing submit. If the keyboard kept any part of the old target, text or an answer would end up on the wrong field. The neighbouring test ends by checking that typing with no field leaves "24" alone, but that says nothing about typing after a direct move from one field to another.

I want the check to go through typed text and recorded answers, not just the keyboard's parent transform, because a keyboard can hang below the new field and still type into the old one. Both fields therefore stay alive, and there is no Submit or null Show between the two Show calls. Closing the keyboard first would release the first field and hide the very mistake I am after.

With fields first and second, typing "ab" into first, moving, and typing "cd" must leave "ab" and "cd" in their own controls. Submit must then record exactly one answer, "cd", on second and none on first. If PressKey still went to the old control, first would probably read "abcd" and second would be empty, so both text checks would fail. I also compare inputElement and inputField right after the move, so that a failure shows whether the target itself is wrong or only the typing.

A control takes keys only while it is focused, so each field has to be activated before its keys are pressed. A small fixture helper, Type, does both steps. It takes the field only to focus it; the keys still go through the keyboard, otherwise the test would choose the destination itself. Focusing selects any existing text, so a second call on the same field may replace what is there. The test calls Type once per field, and a comment on the helper states the limit. No frames need to run, since the test does not look at the fade.

@@ -69,6 +69,12 @@
     field->control = object->AddComponent<TextInputFieldVR>();
     field->contentType = contentType;
     return field;
+  }
+  // Focuses the field's control and presses the keys on the keyboard, which alone decides where
+  // they go. Focusing selects the text already there, so a second call may replace it.
+  void Type(FakeField* field, const std::u32string& keys) {
+    field->control->ActivateInputField();
+    for (char32_t key : keys) keyboard->PressKey(key);
   }
   float width() const { return keyboard->rectTransform()->rect().width; }
 
@@ -155,6 +161,23 @@
   EXPECT_EQ(field->control->text(), "24");
 }
 
+TEST_F(VRKeyboardTest, MovingToAnotherFieldTypesAndAnswersOnlyThere) {
+  FakeField* first = MakeField(0);
+  FakeField* second = MakeField(0);
+  keyboard->Show(first);
+  Type(first, U"ab");
+  // Moved without a Submit in between, so the first field is left half typed and unanswered.
+  keyboard->Show(second);
+  EXPECT_EQ(keyboard->inputElement(), second);
+  EXPECT_EQ(keyboard->inputField(), second->control.get());
+  Type(second, U"cd");
+  keyboard->Submit();
+  EXPECT_EQ(first->control->text(), "ab");
+  EXPECT_EQ(second->control->text(), "cd");
+  EXPECT_TRUE(first->answers.empty());
+  EXPECT_EQ(second->answers, std::vector<std::string>{"cd"});
+}
+
 TEST_F(VRKeyboardTest, TheTypedFieldKeepsItsSelectionInVrOnly) {
   FakeField* typed = MakeField(0);
   FakeField* other = MakeField(0);
